The class editor tests compare the saved .class bytes with expected bytes, but nothing opens such a file again to see whether the editor would show the same class. A position or text that comes back changed would go unnoticed. Saved classes should be checked as they reopen: with no magic energy, one table and two tables, for the built-in classes, for each position of the lists, and for names as long as their field allows. A file whose values lie outside the lists should reopen with those lists empty and refuse saving until they are chosen.

The check on file contents ends with a comparison of ClassEditorFileBytes against golden bytes for each of the three magic choices. That pins down what the editor writes for one particular class. It says nothing about what a user sees after opening that file, which depends on ReadClassBody and FieldsFromClass working on the same bytes.

The built-in classes are close to a full circle, but only in memory. ClassFromFields is applied to the fields and compared with the rules, and no file takes part. If the file's codes and the record's values were converted differently by the writer and the reader, that comparison would still hold, because neither of them runs there.

An example shows the difference. Take addend position 3, gain position 2 and die position 1. The present byte comparison can confirm that codes are written, but no assertion states what a reader makes of them. With the new assertions the opened class must hold an addend of -2, a fixed gain of 3 and a die with 10 sides. For the main bounds at positions 12 and 17, the opened class must hold 13 and 18.

I want one way of opening a file that all the cases share. ClassFromFile reads the bytes into a fresh ClassRules, expects the read to succeed and expects no bytes to remain. The last expectation matters because ReadClassBody stops after the notes, so trailing bytes would otherwise pass silently. The slot is fresh on purpose: a body without magic energy leaves the slot's magic fields as they were, and leftovers from another class would blur the result.

Comparing whole fields needs some care, since a file does not always hold everything the editor has. Without magic energy there is no magic section, and with one table the second table is missing. HeldByFile therefore clears the parts that the given MagicChoice leaves out, and I apply it to both sides of the comparison. The alternative is to compare field by field in every test, which is longer and lets a newly added field slip through unchecked.

I considered comparing the opened class with ClassFromFields instead of going back to fields. That would tie the expectation to what ClassFromFields does with controls that the choice switches off, which is a separate question. The fields are what the user sees, so ExpectOpensAsSaved compares fields. It also checks the magic choice, but bySpecialization only when hasMagic is set, because a file without magic energy has no place for it.

Comparing fields alone has one blind spot. If the writer and the reader shared the same wrong offset in the other direction, the positions could still come back right while the record held wrong numbers. A separate case states the opened values outright, including -1 in attributeMin and attributeMax for the attributes that are not main ones, and the row bounds from 6 to 19.

For the built-in classes there is a second useful comparison. ExtractClass writes a .class file directly from the table, with kBuiltinClassNotes as the notes. If the editor's fields for the same class are given those notes, both routes describe the same class and should produce identical bytes. This ties the editor's file to the other writer without another golden file, and it costs only a few lines inside the existing loop over the slots.

One class cannot visit every list item. A loop over the 25 number positions, with remainders for the shorter lists, reaches each item of the die, addend, gain and attribute lists as well as each number. The two main attributes always differ, because the record keeps bounds per attribute and two equal ones would overwrite each other. Their bounds run in opposite directions, so an exchange between the first and the second attribute shows up at every position except the middle one. Such classes need not be allowed to be saved in the window, since ClassEditorFileBytes reports only texts that cannot be stored.

The values outside the lists are now tested only on a record changed in memory. A file can really hold them: an addend of 6, a gain of 0, a bound of 26 and a row minimum of 0 all lie within class_envelope. Writing that record with WriteClassBody and opening it again should give the same empty lists, so the new lines expect the opened fields to match those already checked above.

What the user then meets is the refusal to save. Starting from the opened fields, I select one empty list after another and expect a refusal that begins with the wording for a list without a selection as long as one is left. I do not claim that the class passes once all five are chosen, because position 0 is an arbitrary pick and may well break another rule.

Length limits have an edge on each side. The present lines refuse a name of kNameBytes + 1 letters, but no assertion accepts one of exactly kNameBytes. The limit also applies to the Windows-1250 form, not to the UTF-8 text. A name of 4096 times "č" takes 8192 bytes in the editor and 4096 in the file, so it must be accepted and must reopen unchanged. A check that counted UTF-8 bytes would refuse it, and plain ASCII letters could never reveal that.

Both specializations share the limit of the name, so I also expect each of them to be refused at one byte more, with tooLong set. A pointer to member keeps this to one loop. I leave the notes limit alone here, as it is a megabyte and has its own constant.

The production code needs no change, and the existing assertions stay as they are. ByteReader and ByteWriter are now used directly, so core/ByteIO.h should be included by name and not arrive through another header. The comment at the top should also say that saved files are opened again and that parts left out of a file are cleared before comparing, because a reader would otherwise wonder why the magic fields are reset.

@@ -4,7 +4,8 @@
  * so number n sits at position n - 1 and -1 means nothing is selected. Many tests start from
  * ValidClass and break one thing, so that the message can only come from that change. The order of
  * the checks is part of what is tested, since only the first refusal is returned. The magic choice
- * passed beside the fields decides which magic controls count and what the file holds.
+ * passed beside the fields decides which magic controls count and what the file holds. Saved files
+ * are also opened again; the fields a file leaves out are cleared before such a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "classes/ClassEditorRules.h"
 #include "classes/ClassFile.h"
+#include "core/ByteIO.h"
 #include "support/ByteHelpers.h"
 #include "support/FieldNotation.h"
 
@@ -61,6 +63,40 @@
     }
   }
   return f;
+}
+
+// Opens a .class file into a slot that held no class before.
+ClassRules ClassFromFile(const std::string& bytes) {
+  ByteReader reader(bytes);
+  ClassRules slot;
+  EXPECT_TRUE(ReadClassBody(reader, slot).ok());
+  // Bytes left over would mean that the file holds more than the reader takes from it.
+  EXPECT_EQ(reader.remaining(), 0u);
+  return slot;
+}
+
+// The fields as far as a file written with `magic` holds them. The rest is cleared, so that two
+// sets of fields can be compared whole.
+ClassEditorFields HeldByFile(ClassEditorFields f, MagicChoice magic) {
+  if (!magic.hasMagic) {
+    f.magicAttributePosition = 0;
+    f.rowMinPositions.fill(0);
+    f.rowMaxPositions.fill(0);
+    f.magicRows[0] = {};
+  }
+  if (!magic.hasMagic || !magic.bySpecialization) f.magicRows[1] = {};
+  return f;
+}
+
+// Saves the fields, opens the file and expects the editor to show the same class again.
+void ExpectOpensAsSaved(const ClassEditorFields& f, MagicChoice magic) {
+  const ClassRules opened = ClassFromFile(BytesOrFail(ClassEditorFileBytes(f, magic)));
+  EXPECT_EQ(HeldByFile(FieldsFromClass(opened), magic), HeldByFile(f, magic));
+  EXPECT_EQ(MagicChoiceOf(opened).hasMagic, magic.hasMagic);
+  // Without magic energy the file has no place for the second choice.
+  if (magic.hasMagic) {
+    EXPECT_EQ(MagicChoiceOf(opened).bySpecialization, magic.bySpecialization);
+  }
 }
 
 TEST(ClassEditorRulesTest, ValidClassPassesWithEitherMagicChoice) {
@@ -311,6 +347,14 @@
     // Whole rules are compared, so a field that is lost or shifted by one in either direction
     // fails here for every built-in class.
     EXPECT_EQ(ClassFromFields(fields, MagicChoiceOf(rules)), rules);
+    ExpectOpensAsSaved(fields, MagicChoiceOf(rules));
+
+    // Saving a built-in class from the editor gives the very file that extracting it gives, once
+    // the editor holds the notes that the extraction puts in.
+    ClassEditorFields noted = fields;
+    noted.notes = kBuiltinClassNotes;
+    EXPECT_EQ(BytesOrFail(ClassEditorFileBytes(noted, MagicChoiceOf(rules))),
+              BytesOrFail(ExtractClass(ClassTable(), slot, rules.name)));
   }
   // The Hraničiar's rows as the lists show them: 6-7 at positions 5 and 6, and so on.
   const ClassEditorFields ranger = FieldsFromClass(BuiltinClasses()[Ranger]);
@@ -341,6 +385,23 @@
   EXPECT_EQ(f.rowMinPositions[0], -1);
   EXPECT_EQ(f.rowMaxPositions[6], -1);
   EXPECT_EQ(f.rowMaxPositions[0], 8);
+
+  // A file can hold all five values, so opening one must leave the same lists empty.
+  ByteWriter writer;
+  WriteClassBody(writer, rules, rules.name, rules.notes);
+  ASSERT_TRUE(writer.ok());
+  const MagicChoice magic = MagicChoiceOf(rules);
+  ClassEditorFields opened = FieldsFromClass(ClassFromFile(writer.bytes()));
+  EXPECT_EQ(HeldByFile(opened, magic), HeldByFile(f, magic));
+
+  // As long as one of the lists is empty the class is refused because of a list.
+  for (int* position : {&opened.addendPosition, &opened.gainPosition, &opened.mainMaxPositions[1],
+                        &opened.rowMinPositions[0], &opened.rowMaxPositions[6]}) {
+    const auto refusal = ClassSaveRefusal(opened, magic);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->rfind("V zozname \"", 0), 0u) << *refusal;
+    *position = 0;
+  }
 }
 
 // The field-by-field account of the file: positions as codes, the row bounds as values.
@@ -397,6 +458,43 @@
     SCOPED_TRACE(std::to_string(magic.hasMagic) + std::to_string(magic.bySpecialization));
     const std::string golden = fixtures::BytesFromNotation(ExpectedFile(f, magic));
     EXPECT_EQ(BytesOrFail(ClassEditorFileBytes(f, magic)), golden);
+    ExpectOpensAsSaved(f, magic);
+  }
+}
+
+// Comparing fields with fields cannot show which numbers the opened class holds.
+TEST(ClassEditorRulesTest, OpenedFileHoldsValuesInPlaceOfPositions) {
+  ClassEditorFields f = ValidClass();
+  f.diePosition = 1;
+  f.addendPosition = 3;
+  f.gainPosition = 2;
+  const ClassRules opened = ClassFromFile(BytesOrFail(ClassEditorFileBytes(f, kTwoTables)));
+  EXPECT_EQ(opened.hitDieSides, 10);
+  EXPECT_EQ(opened.hitPointAddend, -2);
+  EXPECT_EQ(opened.fixedHitPointGain, 3);
+  // Only Sila and Inteligencia are main attributes, so the others keep -1.
+  EXPECT_EQ(opened.attributeMin, (std::array<int, kAttributeCount>{13, -1, -1, 11, -1}));
+  EXPECT_EQ(opened.attributeMax, (std::array<int, kAttributeCount>{18, -1, -1, 16, -1}));
+  EXPECT_EQ(opened.magicRangeMin, (std::array<int, kMagicRows>{6, 8, 10, 12, 14, 16, 18}));
+  EXPECT_EQ(opened.magicRangeMax, (std::array<int, kMagicRows>{7, 9, 11, 13, 15, 17, 19}));
+}
+
+// The shorter lists start over whenever they end, so 25 rounds reach every item of each list.
+TEST(ClassEditorRulesTest, EveryListPositionOpensAsSaved) {
+  for (int position = 0; position < kNumberItemCount; ++position) {
+    SCOPED_TRACE(position);
+    ClassEditorFields f = ValidClass();
+    f.diePosition = position % 2;
+    f.addendPosition = position % 11;
+    f.gainPosition = position % 4;
+    // The two differ in every round, because the class keeps its bounds by attribute.
+    f.mainAttributePositions = {position % kAttributeCount, (position + 1) % kAttributeCount};
+    f.mainMinPositions = {position, kNumberItemCount - 1 - position};
+    f.mainMaxPositions = f.mainMinPositions;
+    f.magicAttributePosition = position % kAttributeCount;
+    f.rowMinPositions.fill(position);
+    f.rowMaxPositions.fill(position);
+    ExpectOpensAsSaved(f, kTwoTables);
   }
 }
 
@@ -416,6 +514,27 @@
   refused = ClassEditorFileBytes(f, kNoMagic);
   ASSERT_TRUE(std::holds_alternative<UnencodableText>(refused));
   EXPECT_TRUE(std::get<UnencodableText>(refused).tooLong);
+
+  // Each specialization has the same limit as the name.
+  for (auto text :
+       {&ClassEditorFields::firstSpecialization, &ClassEditorFields::secondSpecialization}) {
+    f = ValidClass();
+    (f.*text).assign(class_envelope::kNameBytes + 1, 'b');
+    refused = ClassEditorFileBytes(f, kNoMagic);
+    ASSERT_TRUE(std::holds_alternative<UnencodableText>(refused));
+    EXPECT_TRUE(std::get<UnencodableText>(refused).tooLong);
+  }
+}
+
+// The limit counts the bytes in the file, where "č" takes one, and not those of the editor's
+// UTF-8 text, where it takes two.
+TEST(ClassEditorRulesTest, TextsThatJustFitOpenAsSaved) {
+  ClassEditorFields f = ValidClass();
+  f.name.clear();
+  for (std::size_t i = 0; i < class_envelope::kNameBytes; ++i) f.name += "č";
+  f.firstSpecialization = f.name;
+  f.secondSpecialization.assign(class_envelope::kNameBytes, 'b');
+  ExpectOpensAsSaved(f, kTwoTables);
 }
 
 }  // namespace
